When a check in the large-document test fails, the report is hard to use. Offsets and sizes appear as bare ten- or eleven-digit decimals, although the test reasons in GiB plus or minus a few bytes. If an undo or redo step fails on the way through the whole history, nothing says which step it was. A wrong size after undoing everything is followed by a read of the entire document into memory. Failure reports should give offsets and sizes relative to GiB, name the failing step, and survive a wrong size. The existing checks must stay as strict.

The test checks positions around 4 GiB, 8 GiB, 16 GiB and the end of a document of 64 GiB and three bytes. It writes them readably in the source, as `4 * G - 1` or `size - 2`, but compares them with plain `EXPECT_EQ`. On a mismatch gtest prints the evaluated integers. The mistakes this test is built to catch are small slips at a boundary, and those are the ones that are hard to spot in long decimals.

Take the forward search for `zeroCd` from `4 * G - 100`, which must give `4 * G - 1`. Suppose it returned the position of the 0xCD byte instead of the zero before it. Today the report sets 4294967296 against 4294967295, and the reader has to work out that one of them is the boundary itself and the other is the byte before it. With the new comparison the same failure reads "4 GiB + 0 (4294967296)" against "4 GiB - 1 (4294967295)", so the slip of one byte and its place are plain at once.

I get this from two helpers in the anonymous namespace. `InGiB` rounds to the nearest whole GiB and gives the signed distance from it. Rounding to the nearest matters: rounding down would turn `4 * G - 1` into 3 GiB plus 1073741823, which is worse than the raw number. A value that rounds to zero GiB is printed as it is, so 3 stays "3" and the -1 of an unsuccessful search stays "-1". The value `size - 1` comes out as "64 GiB + 2".

`FarEq` is a gtest predicate-formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The other obvious way is to stream an explanation after each `EXPECT_EQ`, but that would mean computing the searched value a second time or storing it in a variable for each check. The predicate-formatter receives both the source text and the values, evaluates each expression once, and keeps each check a single statement. It succeeds only on `actual == expected`, so it is exactly as strict as what it replaces. The raw decimal stays in the message in parentheses, because it is still useful in a debugger.

The undo and redo loops have a different problem. They run while `CanUndo()` or `CanRedo()` is true, and both depend on what the history holds. `TActions` drops its history when a step fails, so a failed undo ends the loop in the same way as a complete one. The checks after the loop then find a wrong size or wrong bytes, with no hint whether undoing the mark, the deletion, an insertion or an overtyped byte went wrong.

I therefore take the number of actions before undoing and require, after each step, that `ActionCount()` still equals it. Undoing and redoing only move the current position within the list, so the count holds for a run in which every step works. For an emptied history the assertion fails inside the loop at the step that caused it. It has to be fatal, since the rest of the round trip means nothing once the history is gone.

To name the step, each pass through a loop carries a `SCOPED_TRACE` with the index of the action and the caption from `UndoName()` or `RedoName()`. The trace is built before the step runs, because afterwards the current index has moved or the history is empty. For redo the action about to run is the one after `Current()`, hence the `+ 1`. I don't rely on the wording of the captions, which probably depends on the language setting; they are only printed. A passing run prints nothing new.

With the six actions recorded up to that point, the first undo is traced as action 5, the mark, and the next as action 4, the deletion across the boundary. If undoing that deletion failed today, the loop would stop quietly and the size check would report some number near 64 GiB against 3. With the count check the report says that 0 actions remain where 6 were expected, under a trace naming action 4.

The size check after the undo loop deserves more than a better format. It is an `EXPECT_EQ`, so the test carries on to `BytesOf(doc)`, which allocates a vector of `BufferSize()` bytes and reads the document into it. With a size of 3 that is trivial, but when undoing has gone wrong it can be a request for about 64 GiB. This may throw or get the process killed, taking later diagnostics with it. Making that one size check fatal stops the test before the read, and nothing is lost, since comparing the bytes of a document of the wrong length can only fail as well.

I apply the new comparison to the checks on sizes, search results, mark positions and the cursor offset, also where the expected value is small, because the wrong answer there would still be a far offset. For those the message is slightly redundant, for example "expected 3, 3 (3)", which I accept rather than add a special case. Byte values, mark colours and counts keep `EXPECT_EQ`, since gtest already prints them well. The capacity bounds stay as `EXPECT_LT`.

This changes only how the test reports, along with where it stops after a failure. Every comparison keeps its operands and its order, and the edits to the document are the same. What still has to be checked is how the messages read, which is easiest by altering an expected offset by one locally and looking at the output.

@@ -18,6 +18,28 @@
 namespace {
 constexpr std::int64_t G = std::int64_t(1) << 30;
 using Bytes = std::vector<std::uint8_t>;
+
+// An offset or size as the test writes it, from the nearest GiB: "4 GiB - 1".
+std::string InGiB(std::int64_t n)
+{
+    const std::int64_t whole = (n + G / 2) / G;
+    const std::int64_t rest = n - whole * G;
+    if (whole == 0)
+        return std::to_string(n);
+    return std::to_string(whole) + " GiB" + (rest < 0 ? " - " : " + ")
+           + std::to_string(rest < 0 ? -rest : rest);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of offsets or sizes, reported in GiB and in bytes.
+testing::AssertionResult FarEq(const char *actualText, const char *expectedText,
+                               std::int64_t actual, std::int64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << InGiB(actual) << " (" << actual << "), expected "
+           << expectedText << ", " << InGiB(expected) << " (" << expected << ")";
+}
 } // namespace
 
 // A 64 GiB document held as pieces: editing, searching and marking at far offsets and
@@ -33,11 +55,11 @@
     ASSERT_TRUE(h.AddAction(
         std::make_unique<TInsertBytesAction>(g(), 1, false, 64 * G, zero.data(), 1), true));
     const std::int64_t size = 64 * G + 3;
-    ASSERT_EQ(doc.BufferSize(), size);
+    ASSERT_PRED_FORMAT2(FarEq, doc.BufferSize(), size);
     EXPECT_LT(doc.BufferCapacity(), std::int64_t(1) << 20);
 
     r.ed.MoveCursorToOffset(size - 1, false, false);
-    EXPECT_EQ(r.s.view.CursorOffset(), size - 1);
+    EXPECT_PRED_FORMAT2(FarEq, r.s.view.CursorOffset(), size - 1);
     EXPECT_EQ(doc.ByteAt(size - 1), 3);
     EXPECT_EQ(doc.ByteAt(size - 2), 2);
 
@@ -48,7 +70,7 @@
         h.AddAction(std::make_unique<TInsertBytesAction>(g(), 0, false, 2, ab.data(), 2), true));
     // Now AB stands at 4 GiB + 1 and CD at 4 GiB + 2; the two bytes before CD go.
     ASSERT_TRUE(h.AddAction(std::make_unique<TDeleteBytesAction>(r.ed, g(), 4 * G, 2, false), true));
-    EXPECT_EQ(doc.BufferSize(), size);
+    EXPECT_PRED_FORMAT2(FarEq, doc.BufferSize(), size);
     EXPECT_EQ(doc.ByteAt(4 * G), 0xCD);
     EXPECT_EQ(doc.ByteAt(4 * G - 1), 0);
     EXPECT_EQ(doc.ByteAt(size - 2), 2);
@@ -56,28 +78,37 @@
     // Searches cross from the fill into the typed byte and back (the scan speed over the
     // gigabytes between is the benchmark's business).
     const Bytes cd{0xCD}, zeroCd{0, 0xCD}, two{2, 3};
-    EXPECT_EQ(SearchDocument(doc, cd, 4 * G - 100, false, false), 4 * G);
-    EXPECT_EQ(SearchDocument(doc, zeroCd, 4 * G - 100, false, false), 4 * G - 1);
-    EXPECT_EQ(SearchDocument(doc, zeroCd, 4 * G + 100, true, false), 4 * G - 1);
-    EXPECT_EQ(SearchDocument(doc, two, size - 100, false, false), size - 2);
-    EXPECT_EQ(SearchDocument(doc, ab, 100, true, false), 0);
+    EXPECT_PRED_FORMAT2(FarEq, SearchDocument(doc, cd, 4 * G - 100, false, false), 4 * G);
+    EXPECT_PRED_FORMAT2(FarEq, SearchDocument(doc, zeroCd, 4 * G - 100, false, false), 4 * G - 1);
+    EXPECT_PRED_FORMAT2(FarEq, SearchDocument(doc, zeroCd, 4 * G + 100, true, false), 4 * G - 1);
+    EXPECT_PRED_FORMAT2(FarEq, SearchDocument(doc, two, size - 100, false, false), size - 2);
+    EXPECT_PRED_FORMAT2(FarEq, SearchDocument(doc, ab, 100, true, false), 0);
 
     // A mark at the far end is found from the start without looking at what lies between.
     ASSERT_TRUE(h.AddAction(
         std::make_unique<TMarkAction>(ActionKind::Mark, g(), size - 1, false, std::uint8_t(4)),
         true));
-    EXPECT_EQ(FindMarkForward(doc, 0, AnyMark), size - 1);
-    EXPECT_EQ(FindMarkBackward(doc, size - 2, 4), -1);
+    EXPECT_PRED_FORMAT2(FarEq, FindMarkForward(doc, 0, AnyMark), size - 1);
+    EXPECT_PRED_FORMAT2(FarEq, FindMarkBackward(doc, size - 2, 4), -1);
 
-    // Every step undone gives the first contents back; redone, the last ones.
-    while (h.CanUndo())
+    // Every step undone gives the first contents back; redone, the last ones. A failed step
+    // empties the history, which would end either loop as if it were complete.
+    const int steps = h.ActionCount();
+    while (h.CanUndo()) {
+        SCOPED_TRACE("undoing action " + std::to_string(h.Current()) + ": " + h.UndoName());
         h.Undo();
-    EXPECT_EQ(doc.BufferSize(), 3);
+        ASSERT_EQ(h.ActionCount(), steps);
+    }
+    // Fatal: BytesOf would ask for the memory of a document still gigabytes long.
+    ASSERT_PRED_FORMAT2(FarEq, doc.BufferSize(), 3);
     EXPECT_EQ(BytesOf(doc), (Bytes{1, 2, 3}));
     EXPECT_EQ(doc.MarkedCount(), 0);
-    while (h.CanRedo())
+    while (h.CanRedo()) {
+        SCOPED_TRACE("redoing action " + std::to_string(h.Current() + 1) + ": " + h.RedoName());
         h.Redo();
-    EXPECT_EQ(doc.BufferSize(), size);
+        ASSERT_EQ(h.ActionCount(), steps);
+    }
+    EXPECT_PRED_FORMAT2(FarEq, doc.BufferSize(), size);
     EXPECT_EQ(doc.ByteAt(0), 0x41);
     EXPECT_EQ(doc.ByteAt(4 * G), 0xCD);
     EXPECT_EQ(doc.MarkAt(size - 1), 4);
@@ -91,10 +122,13 @@
     EXPECT_EQ(doc.ByteAt(8 * G), 'a');
     EXPECT_EQ(doc.ByteAt(16 * G - 1), 'a' + (8 * G - 1) % 3);
     EXPECT_EQ(doc.MarkAt(size + 8 * G - 1), 4);
-    EXPECT_EQ(SearchDocument(doc, Bytes{0, 'a', 'b'}, 8 * G - 100, false, false), 8 * G - 1);
-    EXPECT_EQ(SearchDocument(doc, Bytes{'b', 0, 0}, 16 * G - 100, false, false), 16 * G - 1);
-    EXPECT_EQ(SearchDocument(doc, Bytes{'b', 0}, 16 * G + 100, true, false), 16 * G - 1);
+    EXPECT_PRED_FORMAT2(FarEq, SearchDocument(doc, Bytes{0, 'a', 'b'}, 8 * G - 100, false, false),
+                        8 * G - 1);
+    EXPECT_PRED_FORMAT2(FarEq, SearchDocument(doc, Bytes{'b', 0, 0}, 16 * G - 100, false, false),
+                        16 * G - 1);
+    EXPECT_PRED_FORMAT2(FarEq, SearchDocument(doc, Bytes{'b', 0}, 16 * G + 100, true, false),
+                        16 * G - 1);
     h.Undo();
-    EXPECT_EQ(doc.BufferSize(), size);
+    EXPECT_PRED_FORMAT2(FarEq, doc.BufferSize(), size);
     EXPECT_EQ(doc.MarkAt(size - 1), 4);
 }
